Saving a settings file in a folder that takes new files drops whatever the user has attached to that file as extended attributes in the `user.` namespace, such as a file manager's tags or a comment. The mode is carried over to the file that replaces it, and the owner where allowed, but these attributes are lost on the first save. Please make such a save keep them, with their values, wherever the file system accepts them. An attribute that cannot be carried over must not make the save fail, because the settings text matters more than the tags.

`writeAndRename` writes the bytes into a fresh file in the same folder, flushes it and renames it to `final`. The rename puts a new inode under the old name, so anything kept on the old inode survives only if this function copies it. Today, when `like` is given, it copies two things: the owner through `fchown`, when the process runs as root, and the mode through `fchmod`. Nothing reads the extended attributes of the old file, so they disappear with its inode.

This matters because those attributes are the user's data, not ours. File managers keep tags, ratings and comments in the `user.` namespace, and someone who has tagged a settings file does not expect a changed colour to remove the tag. It is also inconsistent: where only the file itself can be written, the save rewrites it in place, so the inode and its attributes stay. Whether tags survive therefore depends on the permissions of the folder, which a user has no reason to connect with them.

Writing in place everywhere would keep the attributes too, but it would give up the guarantee that the file holds either the old or the new text, and never a mix. That guarantee is worth far more than tags, so the rename stays and the attributes have to be copied, next to the owner and the mode. `struct stat` does not carry extended attributes, so `like` alone is not enough. However, `like` is only passed when a file already exists at `final`, and that path is at hand, so I can read the attributes from there and leave the signature of `writeAndRename` alone.

I restrict the copy to names that start with `user.`. Other namespaces, such as `security.`, hold labels that the system assigns to a new file by its own rules, and setting them usually needs privileges. Copying them blindly would mix the system's decisions with the user's notes. The `user.` names are the ones an ordinary program may read and set on a file it can read and write.

The order inside the `like` block matters. Setting a `user.` attribute requires write permission on the inode, and an open write descriptor does not replace that check. The fresh file is created with 0666 less the umask, so its creator can normally write it, whereas the copied mode might not allow that. I therefore copy the attributes before `fchown` and `fchmod`. The copy then also happens before the flush and the rename, so the file that appears at `final` already has its tags.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. After a save today the new file has mode 0640 and no attributes. With the copy in place, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero, `getxattr` returns 4 bytes, and `fsetxattr` puts `work` on the new file. If a file carries `security.selinux` and an empty `user.comment`, splitting the list gives those two names and an empty last piece. Only `user.comment` passes the prefix check, and its size of 0 still counts as success, so the empty attribute is kept as well.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1 and the helper returns at once, and an attribute that cannot be read or set is skipped. None of this touches `ok`, which `fchmod` assigns afterwards, so the result of a save does not depend on the attributes. For the buffers I use 65536 bytes, the Linux limit for both the list and a single value. This avoids asking for a size first and then handling a list or value that has grown before the second call.

The calls use the Linux signatures from `<sys/xattr.h>`, which is probably the only platform this code targets, but that should be confirmed. A test should set a `user.` attribute and an empty one on an existing file, replace its content through `replaceFileContent`, and check the text, the mode and both attributes. It has to skip itself where the temporary folder refuses `user.` attributes. A second case should save to a path with no file yet, where `like` is null and no attributes are looked up.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tintavo {
@@ -60,6 +61,32 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Gives the open file fd the extended attributes the user has put on the file
+// at path (a file manager's tags, a comment). Only the "user." ones: the rest
+// are the system's to assign. One that cannot be read or set is left out, as
+// a save without its tags is better than no save.
+void copyUserAttributes(const QString &path, int fd)
+{
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr qsizetype kMaxBytes = 65536;
+    const QByteArray native = nativePath(path);
+    QByteArray names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(native.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxBytes, '\0');
+    // Each name ends in a zero byte, so the last piece is empty.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(native.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // A new file in dir that no one else has; its descriptor, or -1 with errno.
@@ -79,7 +106,8 @@
 // Not QSaveFile: it keeps neither the file's owner nor, past the rename, the
 // folder's flush. Writes bytes into a fresh file in dir, flushed, and renames
 // it to final.
-// With `like`, the new file takes its mode and, where allowed, its owner.
+// With `like`, which describes the file now at final, the new file takes its
+// mode and, where allowed, its owner and the user's extended attributes.
 // Returns 0, or the errno of the step that failed (nothing is left behind).
 int writeAndRename(const QString &final, const QByteArray &bytes, const struct stat *like)
 {
@@ -90,6 +118,8 @@
         return errno;
     bool ok = true;
     if (like) {
+        // Before the owner and the mode, which may leave no right to set them.
+        copyUserAttributes(final, fd);
         if (::geteuid() == 0)
             (void)!::fchown(fd, like->st_uid, like->st_gid);
         ok = ::fchmod(fd, like->st_mode & 07777) == 0;
